The image-loading tests say nothing about EXIF orientation, although the program's loading policy is that photos are never rotated by it. Check that a JPEG tagged as turned keeps its stored dimensions, both when measured and when loaded, so that a regression gets noticed.

The tests cover two things: the size that ImagePixelSize reports from a file's content, and the decode limit that LoadImageFile obeys. The program's loading policy makes one more promise, that readers never rotate by EXIF, and nothing here pins it down. The file's opening comment describes real pictures under misleading names, a text file and a forged large header, with no mention of an orientation tag. If someone turned on automatic transformation in the loader, these cases would probably all still pass.

The new case, exifOrientation, needs a JPEG that carries an orientation tag. Qt's image writer is not a convenient source for one, so I insert a minimal EXIF segment directly after the two-byte start marker. Its length field is 0x0022, and its single entry is tag 0x0112 with value 6, a quarter turn clockwise. The picture comes from JpegClaiming, already used for the limit test, so no second way of building JPEG bytes is needed. A separate slot suits this better than another row in the pixelSize table, because that table describes a name, a format and a size, and its rows do not go through hand-made bytes.

The picture must not be square, or a quarter turn would leave its size unchanged. I use 16 x 8: a loader that obeyed the tag would return 8 x 16, while one that follows the policy returns 16 x 8. Asking for no more than 16 pixels either way should also keep the claimed size within the data that the helper encodes, so this case does not depend on how truncated files decode.

The main risk is a test that passes for the wrong reason: with a malformed segment, no reader would see any orientation and the sizes would match anyway. So the test first requires QImageReader to report TransformationRotate90 for the file. Only then does it compare the results of ImagePixelSize and LoadImageFile with the stored size. The opening comment counts two checked parts, so it has to count three and name the orientation rule.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of the image-loading layer: ImagePixelSize, which reports a file's dimensions
- * from its content, and the decode limit set by InitImageLoading, which LoadImageFile must obey.
+ * Checks three parts of the image-loading layer: ImagePixelSize, which reports a file's dimensions
+ * from its content, the rule that an EXIF orientation never turns a picture, and the decode limit
+ * set by InitImageLoading, which LoadImageFile must obey.
  * pixelSize writes real pictures under misleading names, plus a text file, and expects the true
  * size for pictures and nothing for text or a missing file. allocationLimit forges a JPEG header
  * that claims a large size, so the decode cost can be chosen without writing a large file. It then
@@ -23,6 +24,7 @@
 private slots:
     void pixelSize_data();
     void pixelSize();
+    void exifOrientation();
     void allocationLimit_data();
     void allocationLimit();
 };
@@ -96,6 +98,28 @@
     QVERIFY(!ImagePixelSize(dir.filePath("missing.jpg")));
 }
 
+void TstImageControl::exifOrientation()
+{
+    // Not square, so that a quarter turn would show in the size.
+    const QSize stored(16, 8);
+    QByteArray jpeg = JpegClaiming(stored.width(), stored.height());
+    QVERIFY(!jpeg.isEmpty());
+    // An EXIF segment after the two-byte start marker; its one entry is orientation 6, a quarter
+    // turn clockwise.
+    jpeg.insert(2, QByteArray::fromHex("FFE10022 457869660000 4D4D002A00000008 0001"
+                                       "0112000300000001 00060000 00000000"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(jpeg) == jpeg.size());
+    f.close();
+    // Qt must see the turn, or the size checks would prove nothing.
+    QVERIFY(QImageReader(path).transformation() == QImageIOHandler::TransformationRotate90);
+    QCOMPARE(ImagePixelSize(path), std::optional<QSize>(stored));
+    QCOMPARE(LoadImageFile(path).size(), stored);
+}
+
 void TstImageControl::allocationLimit_data()
 {
     QTest::addColumn<QSize>("claimed");
